When a desktop cue does not reach the screen, the diagnostic log often gives no sign of it. A window that refuses a picture or cannot be brought up, a corner badge that cannot be drawn or has no work area, an unreadable DPI, an unreadable window list, and corner cues dropped because of a setting or left to the first-run guide all pass silently. Please have the "[desk-cue]" log say what went wrong or why the cue was left out, and where the corner badge is placed. What appears on screen should stay the same, and the animation must not flood the log.

The desk cue thread already logs the cues it shows and some of the reasons for not showing one, but several of its failure points give no output. The clearest are the calls whose results are cast to void: `set_pixels` in `show_picture`, and `present` for both the centre window and the corner window. If the window system refuses any of them, the player sees nothing or an old picture, while the log reads as if the cue had worked.

The contract of `CueWindow` makes both results meaningful. `set_pixels` returns false and changes nothing when the buffer is short or a side is not positive, and `present` returns a `Result<void>` that fails when the window system refuses. So the information exists at the call and is thrown away there. For `present` I can also print the cause through `full_text()`, which joins the whole chain of causes and not just the outermost one.

`present` needs care because it runs on every pass while something animates. With a wait of 33 ms and a centre cue of 1,600 ms, one broken window would write close to fifty identical lines for a single text. I therefore log only a failure of the present that brings up a new picture. For the centre cue that is the pass where `elapsed` is 0, because `show_text` sets `m_centre_start` to the same `now`. For the corner it is a pass where `repaint` is true.

The alternative is to remember in `DeskCue` whether the last present failed and to log each change. That needs a new member in the header, for a small gain: a window system that refuses a window will most probably refuse it at the first present too. The cost of my choice is that a failure starting in the middle of a fade is not logged, and I accept that. Wrapping each window in a logging `CueWindow` would avoid the header, but `centre_window()` and `corner_window()` would then hand out the wrapper instead of the window the desktop made, which is a bigger change than diagnostics deserve.

The corner badge has a second silent path. When `corner_badge_picture` gives no picture, `m_badge` is empty and the `repaint && m_badge` test skips the painting. `present` then shows whatever the window held before, or does nothing if it held nothing. A line right after the drawing, with the frame's kind and argument, covers this. It cannot repeat on every pass, because `m_badge_drawn` is set to the same value and the block is not entered again while the badge stays up unchanged.

Placement is the most misleading case. If `work_area_near` gives nothing, the previous `m_corner_box` is kept, and on the first appearance that box is a default `ScreenBox` with all four fields 0. `show_picture` then places a 0×0 box at (0, 0) and raises each side of the picture to 1, so the badge is a single pixel in the corner of the screen. Under the present code the log is silent about it. With the new lines it says that the work area could not be read and that the badge goes up with the previous box, 0×0 at (0, 0).

I also want a line when placement succeeds. The centre cue already logs the window size it is based on, while the corner badge gives no position at all, so a badge on an unexpected monitor is hard to explain. The new line gives the size, the top left corner and which monitor was the basis. `vrchat_titled` gives 0 when there is no such window, and `work_area_near` takes 0 as the primary monitor, so a handle of 0 is reported as the primary monitor. The code runs only when the badge appears, so this is one line per appearance.

`vrchat_titled` returns 0 both when the window list cannot be read and when no title matches. Those are different problems, and the placement line alone would make them look the same. I add a line inside the callback for the failed list and leave the missing window to the placement line. The returned value stays 0 in both cases, so the badge goes where it goes today.

An unreadable DPI affects both windows. Both call sites pass the result of `dpi_near` straight to `cue_scale`, so a missing value disappears there. A small function that reads the DPI, logs when there is none and then calls `cue_scale` with the same value serves both sites and leaves the scale as it is. It takes the window's label, so the line tells whether the centre or the corner was affected.

Next come the cues that are dropped on purpose. In `update_corner` the flag `enabled` combines three conditions, and when it is false the cues of that pass disappear without a word. Take a cue of kind 3 and value 1 arriving while `corner_cue_on` is false: today nothing is logged, and with the new lines the log says that the corner cue with kind 3 and value 1 is not shown because the setting is off. A pass without cues still logs nothing there, so a switched-off badge stays quiet on the idle passes.

`centre_skip_reason` already has the texts for these conditions, and the corner tests the same three with its own setting in place of the centre one. I move the shared checks into one function that takes the setting, and both cues ask it. The corner counts as enabled exactly when no reason comes back, which means the setting is on, VR is not running and VRChat is running, the same as before. When several conditions hold, the setting is named first, then the headset, then the missing game, and the centre cue keeps that order.

The guide case is separate. A problem cue of value 0 is skipped while `view.guide_busy` is set, because the guide covers the OSC-off notice itself. That is intended, but someone asking why the badge did not come up gets no answer from the log. One line before the `continue` gives it, and the cue still does not reach `cue_event`, so the one-minute limit is untouched. If some sender repeats this cue quickly, the line repeats with it; I expect such cues to be rare, but how often they are sent still has to be checked.

Nothing on screen should change. The same calls to `place`, `set_pixels`, `present` and `hide` are made in the same order with the same arguments, and a failure still leaves `m_centre_active` and `m_corner_shown` as it does now. I deliberately do not add retries or hide a window after a failed present, because that would be a change of behaviour and deserves its own decision. The existing log lines keep their wording too. One consequence is that the centre's announcement line still follows a refused picture, but the refusal now stands directly before it.

Tests with a fake desktop can pin this down. A window whose `present` always fails should give one line for a centre text across several passes at increasing times, and a desktop without a work area should give the line with the 0×0 box on first appearance. A pass with the corner switched off and one cue should log the reason, and the same pass without cues should log nothing. The calls received by the fake windows should match those of today in every case.

@@ -28,18 +28,28 @@
 constexpr std::uint64_t animating_wait_ms = 33;
 constexpr std::uint64_t idle_wait_ms = 250;
 
-// Why the centre cue is not shown at all now, in the order checked.
-std::optional<std::string_view> centre_skip_reason(DeskCueView const& view)
-{
-    // A running capture is not tested here but in show_text, so a recording that begins later does
-    // not cut off a centre cue already on screen.
-    if (!view.centre_cue_on)
+// Why a cue whose setting is `cue_on` is not shown at all now, in the order checked.
+std::optional<std::string_view> skip_reason(bool cue_on, DeskCueView const& view)
+{
+    if (!cue_on)
         return "設定でオフ";
     if (view.vr_running)
         return "ヘッドセットを被っている";
     if (!view.vrchat_running)
         return "VRChat が動いていない";
     return std::nullopt;
+}
+
+std::optional<std::string_view> centre_skip_reason(DeskCueView const& view)
+{
+    // A running capture is not tested here but in show_text, so a recording that begins later does
+    // not cut off a centre cue already on screen.
+    return skip_reason(view.centre_cue_on, view);
+}
+
+std::optional<std::string_view> corner_skip_reason(DeskCueView const& view)
+{
+    return skip_reason(view.corner_cue_on, view);
 }
 
 float centre_fade(std::uint64_t elapsed)
@@ -56,8 +66,34 @@
 
 platform::ScreenBox client_box(VrcWindow const& window) { return { window.left, window.top, window.width, window.height }; }
 
-// Shows `picture` in `window` at `box`, resampled to the box's size.
-void show_picture(platform::CueWindow& window, RgbaPicture const& picture, platform::ScreenBox box)
+// A box as the log shows it: its size, then its top left corner.
+std::string box_text(platform::ScreenBox const& box)
+{
+    return fmt::format("{}×{}、左上 ({}, {})", box.width, box.height, box.x, box.y);
+}
+
+// The cue scale of the monitor nearest `window`. An unreadable DPI is logged under `label`, and
+// cue_scale then decides without it.
+auto scale_near(platform::CueDesktop& desktop, platform::WindowHandle window, char const* label)
+{
+    auto const dpi = desktop.dpi_near(window);
+    if (!dpi)
+        diag_log(fmt::format("[desk-cue] {}のためのモニターの DPI を読めませんでした", label));
+    return cue_scale(dpi);
+}
+
+// Presents `window` at `alpha`. `first` marks the present that brings a new picture up. Only its
+// failure is logged: the later ones come every 33 ms and would repeat the same line.
+void present_logged(platform::CueWindow& window, float alpha, bool first, char const* label)
+{
+    auto presented = window.present(alpha);
+    if (!presented && first)
+        diag_log(fmt::format("[desk-cue] {}を画面に出せませんでした: {}", label, presented.error().full_text()));
+}
+
+// Shows `picture` in `window` at `box`, resampled to the box's size. A refused picture is logged
+// under `label`; the window then keeps the picture it had.
+void show_picture(platform::CueWindow& window, RgbaPicture const& picture, platform::ScreenBox box, char const* label)
 {
     window.place(box);
     // At least one pixel each way: a zero or negative size would otherwise become an empty or
@@ -65,7 +101,8 @@
     auto const width = static_cast<std::uint32_t>(std::max(box.width, 1));
     auto const height = static_cast<std::uint32_t>(std::max(box.height, 1));
     auto const pixels = premultiplied_bgra(picture, width, height);
-    (void)window.set_pixels(pixels, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    if (!window.set_pixels(pixels, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)))
+        diag_log(fmt::format("[desk-cue] {}が絵（{}×{}）を受け取りませんでした", label, width, height));
 }
 
 }
@@ -179,8 +216,8 @@
         diag_log("[desk-cue] 真ん中の合図の絵を描けませんでした");
         return;
     }
-    auto const scale = cue_scale(m_desktop.dpi_near(m_desktop.foreground()));
-    show_picture(*m_centre, *picture, centre_cue_box(client_box(*vrchat), scale));
+    auto const scale = scale_near(m_desktop, m_desktop.foreground(), centre_label);
+    show_picture(*m_centre, *picture, centre_cue_box(client_box(*vrchat), scale), centre_label);
     m_centre_active = true;
     // Restarting the time makes a text that arrives during an earlier one run its full 1.6
     // seconds.
@@ -213,7 +250,9 @@
         m_centre_active = false;
         return;
     }
-    (void)m_centre->present(centre_fade(elapsed) * centre_alpha);
+    // The pass that took the text presents it at elapsed 0, so a refusing window is logged once
+    // for each text.
+    present_logged(*m_centre, centre_fade(elapsed) * centre_alpha, elapsed == 0, centre_label);
 }
 
 void DeskCue::update_corner(DeskCueView const& view, std::vector<VrCue> const& cues, std::uint64_t now)
@@ -221,11 +260,14 @@
     // A camera wait under way takes precedence over the armed prompt when both are set.
     std::uint8_t const waiting = view.camera_wait ? 1 : view.armed_prompt ? 0 :
                                                                             2;
-    bool const enabled = view.corner_cue_on && !view.vr_running && view.vrchat_running;
+    auto const skip = corner_skip_reason(view);
     // While switched off, the machine still runs one frame to follow the recording flag and is
     // then cleared. Switching the badge on during a recording therefore logs no false start. The
-    // cues received in this pass are dropped.
-    if (!enabled) {
+    // cues received in this pass are dropped, each with a line that says why; a pass without cues
+    // logs nothing.
+    if (skip) {
+        for (auto const& cue : cues)
+            diag_log(fmt::format("[desk-cue] 隅の合図（種類 {}・値 {}）は出しません（{}）", cue.kind, cue.value, *skip));
         (void)cue_frame(m_cue, view.recording, waiting, now);
         reset_cue(m_cue);
         if (m_corner && m_corner_shown)
@@ -236,8 +278,10 @@
     for (auto const& cue : cues) {
         // Skipped before it reaches cue_event, so it does not use up the one-minute limit, and the
         // same problem can still be shown once the guide is done.
-        if (cue.kind == std::to_underlying(CueKind::Problem) && cue.value == 0 && view.guide_busy)
+        if (cue.kind == std::to_underlying(CueKind::Problem) && cue.value == 0 && view.guide_busy) {
+            diag_log("[desk-cue] OSC オフの合図は、初回の案内に任せて出しません");
             continue;
+        }
         cue_event(m_cue, cue.kind, cue.value, now);
     }
     auto const frame = cue_frame(m_cue, view.recording, waiting, now);
@@ -283,18 +327,29 @@
         m_badge_drawn = shown;
         m_badge_language = view.language;
         repaint = true;
+        // Without a picture the window keeps the one it had, if any. m_badge_drawn is set all the
+        // same, so this is logged once and not on every pass.
+        if (!m_badge)
+            diag_log(fmt::format("[desk-cue] 隅の合図の絵（種類 {}・値 {}）を描けませんでした", frame.kind, frame.arg));
     }
     // Placed only on appearing, so a visible badge does not move with VRChat's window. If no work
-    // area is found, the previous box is kept. This must come before the painting, which uses the
-    // box.
+    // area is found, the previous box is kept; before the first placing that box is empty, which
+    // the logged size shows. This must come before the painting, which uses the box.
     if (!m_corner_shown) {
         auto const vrchat = m_windows.vrchat_titled();
-        if (auto area = m_desktop.work_area_near(vrchat))
-            m_corner_box = corner_badge_box(*area, cue_scale(m_desktop.dpi_near(vrchat)));
+        if (auto area = m_desktop.work_area_near(vrchat)) {
+            m_corner_box = corner_badge_box(*area, scale_near(m_desktop, vrchat, corner_label));
+            // Without VRChat's window the work area is the primary monitor's.
+            diag_log(fmt::format("[desk-cue] {}を置きます（{}、{}）",
+                corner_label, box_text(m_corner_box), vrchat != 0 ? "VRChat の窓のあるモニター" : "主モニター"));
+        } else {
+            diag_log(fmt::format("[desk-cue] モニターの作業領域を読めないので、{}を前の位置のまま出します（{}）",
+                corner_label, box_text(m_corner_box)));
+        }
     }
     if (repaint && m_badge)
-        show_picture(*m_corner, *m_badge, m_corner_box);
-    (void)m_corner->present(frame.alpha);
+        show_picture(*m_corner, *m_badge, m_corner_box, corner_label);
+    present_logged(*m_corner, frame.alpha, repaint, corner_label);
     m_corner_shown = true;
 }
 
@@ -320,8 +375,10 @@
                                    // The title must match exactly. A failed listing and a missing
                                    // window both give 0.
                                    auto list = window_system.top_level_windows();
-                                   if (!list)
+                                   if (!list) {
+                                       diag_log("[desk-cue] 窓の一覧を読めないので、VRChat の窓を探せません");
                                        return 0;
+                                   }
                                    for (auto const& window : *list)
                                        if (window.title == vrchat_window_title)
                                            return window.handle;
